The start-of-calendar tests leave results unchecked that the Start button depends on. The two boundary years are tested for acceptance but not for the year they return. Only March and September have their month index checked, and only "Mrch" is tested as a refused month. For the year field, one-digit and three-digit texts, a minus sign and four-digit years out of range are untested. Please cover these, along with a bad character in a short year, a leading zero and a five-digit year. A wrong year or month would otherwise start the wrong calendar unnoticed.

The year table compares Ok and Message for each text, and that is all it compares. The parsed number is checked once, outside the loop, for "2024". A StartCheck carries Value as well, and the header describes it as the year or the month index. That is the part a calendar span is built from, so it deserves at least the same attention as the message text. The rows for "1000" and "2999" are the places where an off-by-one error is most likely, yet nothing there looks at the number that comes back.

The month checks have the same gap in a different form. They pin "march" and "Start in March" to 2 and "SEPTEMBER" to 8, which leaves ten of the twelve names without an expected index. If October and November were swapped in the lookup, these checks would still pass. They also read only Value on the accepted texts, so a result with the right index but with Ok false would go unnoticed. On the refusing side there is a single misspelling, "Mrch".

For the year table I want an expected Value next to the expected Ok and Message. The alternative is a separate assertion for each boundary after the loop, in the way "2024" is handled, but that splits what is known about one text over two places. I give the new member a default of 0, so the refused rows can stay as short as they are. The loop compares Value only where the row expects Ok. The header does not say what Value holds after a refusal, and I do not want the test to turn an unstated detail into a promise. The existing "2024" assertion stays.

Take "2999" as an example. Today the loop expects Ok to be true and Message to be empty, and a returned Value of 2998 would pass. With the expected number in the row, the loop also requires 2999, so that mistake fails with the text in its output. Take "999x" as a second example. It has a bad character and its digits are also below the range, so it must give the illegal-character message. "-999" already shows that order for a leading sign, and "999x" shows it for a bad character at the end, where a parser that stops at the first non-digit would see 999.

Two more refused years are worth having in the table. "0999" has four digits but is still the number 999, so it belongs with the range message; a check that counted digits instead of comparing the number would let it through. "10000" is the smallest five-digit number, and it is above the upper bound. Both consist of digits alone, so the character check has no reason to stop them.

For the months I prefer a test that goes through the twelve names in calendar order and counts the index along with them. Writing the names out in the test keeps the expectation independent of whatever list the program uses. Each name is tried as written, in lower case and in upper case, because matching without regard to case is part of the contract. For each of these I check Ok, an empty Message and Value. "October" then has to give 9 in all three spellings, whereas today no assertion mentions it.

The refused month texts become a small loop. "Mrch" stays with both of its assertions, and "Start in Mrch" and "Next month" join it. "Start in Mrch" is the counterpart of "Start in March": the surrounding words are the same, so the acceptance of the longer text is shown to come from the month name in it. I leave the empty text out, because the year check has a message of its own for that case and I would have to confirm first which message the month check gives.

The validator table has texts of zero, two and four digits as Acceptable, so I fill in one and three digits with "2" and "202". I also add "0999" and "3000" as Acceptable. The header states the rule as at most four digits 0 to 9, with no word about a range, and "20" is already accepted although it is no valid start year. These two rows make the division of work plain, since CheckStartYear refuses the same two texts. "-999" goes in as Invalid beside "+2024", because the header rules out a sign of either kind.

No production code has to change for any of this, since the expectations follow from the header and from the behaviour the present checks describe. The text is streamed into the new month assertions and into the Value comparison, so a failure names the input that caused it. The one thing to watch is the default on the new table member, which relies on aggregate initialization with default member initializers. That needs C++14 or later, which the build probably has already.

@@ -25,6 +25,7 @@
         const char* Text;
         bool Ok;
         QString Message;
+        int Value = 0; // the parsed year, compared only where Ok
     } cases[] = {
         {"", false, QStringLiteral("You must enter a year before you can start a Calendar.")},
         {"20x4", false, illegal},
@@ -32,14 +33,20 @@
         {" 2024", false, illegal},
         {"2024 ", false, illegal},
         {"-999", false, illegal},
+        {"999x", false, illegal},
         {"999", false, range},
+        {"0999", false, range},
         {"3000", false, range},
-        {"1000", true, QString()},
-        {"2999", true, QString()}};
+        {"10000", false, range},
+        {"1000", true, QString(), 1000},
+        {"2999", true, QString(), 2999}};
     for (const auto& c : cases) {
         const StartCheck check = CheckStartYear(QString::fromLatin1(c.Text));
         EXPECT_EQ(check.Ok, c.Ok) << c.Text;
         EXPECT_EQ(check.Message, c.Message) << c.Text;
+        if (c.Ok) {
+            EXPECT_EQ(check.Value, c.Value) << c.Text;
+        }
     }
     EXPECT_EQ(CheckStartYear(QStringLiteral("2024")).Value, 2024);
 }
@@ -51,9 +58,35 @@
     EXPECT_EQ(CheckStartMonth(QStringLiteral("march")).Value, 2);
     EXPECT_EQ(CheckStartMonth(QStringLiteral("SEPTEMBER")).Value, 8);
     EXPECT_EQ(CheckStartMonth(QStringLiteral("Start in March")).Value, 2);
-    const StartCheck bad = CheckStartMonth(QStringLiteral("Mrch"));
-    EXPECT_FALSE(bad.Ok);
-    EXPECT_EQ(bad.Message, QStringLiteral("Please select a valid start month."));
+    const QString refused[] = {QStringLiteral("Mrch"), QStringLiteral("Start in Mrch"),
+                               QStringLiteral("Next month")};
+    for (const QString& text : refused) {
+        const StartCheck bad = CheckStartMonth(text);
+        EXPECT_FALSE(bad.Ok) << text.toStdString();
+        EXPECT_EQ(bad.Message, QStringLiteral("Please select a valid start month."))
+            << text.toStdString();
+    }
+}
+
+TEST(CheckStartMonth, GivesTheIndexOfEachMonthName)
+{
+    // In calendar order, so the place in this list is the zero-based Value to expect.
+    const QString names[] = {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    int index = 0;
+    for (const QString& name : names) {
+        const QString spellings[] = {name, name.toLower(), name.toUpper()};
+        for (const QString& text : spellings) {
+            const StartCheck check = CheckStartMonth(text);
+            EXPECT_TRUE(check.Ok) << text.toStdString();
+            EXPECT_EQ(check.Message, QString()) << text.toStdString();
+            EXPECT_EQ(check.Value, index) << text.toStdString();
+        }
+        ++index;
+    }
 }
 
 TEST(StartYearValidator, TakesAtMostFourDigitsAndNothingElse)
@@ -65,9 +98,15 @@
         QValidator::State State;
     } cases[] = {
         {QStringLiteral("2024"), QValidator::Acceptable},
+        {QStringLiteral("2"), QValidator::Acceptable},
         {QStringLiteral("20"), QValidator::Acceptable},
+        {QStringLiteral("202"), QValidator::Acceptable},
         {QString(), QValidator::Acceptable},
+        // The range is not the validator's concern; CheckStartYear refuses these two.
+        {QStringLiteral("0999"), QValidator::Acceptable},
+        {QStringLiteral("3000"), QValidator::Acceptable},
         {QStringLiteral("+2024"), QValidator::Invalid},
+        {QStringLiteral("-999"), QValidator::Invalid},
         {QStringLiteral(" 2024"), QValidator::Invalid},
         {QStringLiteral("2024 "), QValidator::Invalid},
         {QStringLiteral("20245"), QValidator::Invalid},
